When a start is given several files and the name of one contains spaces that split it into several arguments, `cheminsAbsolus` only puts the name back together if it makes up the entire argument list. With `Mes Documents/equipe.zbki j12.ord`, the first file becomes two paths that do not exist, and the team file is never found. A split name should be recognised wherever it stands among the arguments, the longest match winning. An argument that already names an existing file should stay separate, unless the whole list together is one existing path, as today. Arguments matching nothing should still be made absolute one by one.

`cheminsAbsolus` has one rule for names broken at their spaces: it joins all the arguments with a space and, if the system knows the result, returns that single path. Otherwise it makes every argument absolute separately. The comment says that a path with spaces split into several arguments stays one path, but the code only keeps that promise when nothing else was given. As soon as a second file accompanies the split one, the join covers both files and matches nothing.

Take `Mes`, `Documents/equipe.zbki` and `j12.ord`, given in `/home/u`, where `Mes Documents/equipe.zbki` and `j12.ord` exist but `Mes` does not. Today the full join is `Mes Documents/equipe.zbki j12.ord`, which does not exist, so the result is `/home/u/Mes`, `/home/u/Documents/equipe.zbki` and `/home/u/j12.ord`. The first two name nothing. `Principal.cpp` passes this list straight to `confierOuDevenir`, so the wrong paths are what a running program would receive. They have to be right here, because the receiving program may have another current folder and only sees absolute paths.

I want to read the list from left to right, taking one path at a time. `lireChemin` starts at a given argument, extends it with the following ones, and remembers the last join that exists. It returns that path together with the position to continue from. For the example, `Mes` alone is missing, the join of two arguments exists and the join of three does not, so the first path is `/home/u/Mes Documents/equipe.zbki`. Reading resumes at `j12.ord`, which gives `/home/u/j12.ord`.

Choosing the longest join rather than the first one matters because of folders. If `Mes Documents` is a folder and the real name is `Mes Documents recents/x.ord`, stopping at the first match would return the folder and leave `recents/x.ord` behind as a broken path. The longest match also agrees with the existing rule, which prefers the join of everything. Looking only for a split at the start or the end of the list would be shorter, but it would miss a name with files on both sides.

The opposite risk is gluing together files that were really given separately. If `a.ord`, `b.ord` and `c.ord` all exist and a file called `a.ord b.ord` happens to exist too, today's result is three paths, and it should stay three. So an argument that already names a file stands alone, and no join is tried from it. A folder does not get this treatment: `Mes` may well exist beside `Mes Documents`, and stopping at it would bring the fault back. `fichierSurSysteme` makes that distinction with `existeSurSysteme` and `dossierSurSysteme`. The latter, like the former, comes from `NomSysteme.h`, and its declaration says that it goes by the bytes, which matters for Latin-1 folder names.

I keep the full join as the first test instead of folding it into the new reading. The two differ when the first argument is itself a file and the join of all the arguments also exists: the current code returns the join, while `lireChemin` would leave the first argument alone. Nothing in the need calls for changing that answer, so the order stays as it is.

Cost deserves a thought, since a start can be given many files. An argument that names a file needs only the two lookups of `fichierSurSysteme`, so a long list of existing files stays cheap. From a missing name or a folder, each further argument costs one more lookup. I stop once the joined name exceeds `NomSystemeAuPlus` bytes, because adding arguments can only make it longer and the system can open no name beyond that. The comparison uses the bytes from `cheminSysteme`, since the limit is expressed in bytes and not in `QString` units. A list made up mostly of missing names still repeats some lookups, which I accept.

When no join matches, `lireChemin` returns its first argument unchanged and moves on by one. A list of names that do not exist therefore still gives one absolute path per argument, in order, and an empty list still gives an empty list. The result for a single argument does not change either, because there is nothing to join it with.

Tests should pin down a split name before another file, after one, and between two. They should also cover a split name whose first word is an existing folder, and three existing files beside a file named like the first two joined, which must stay three paths. The existing expectations for a split name given alone and for names that match nothing should hold unchanged. These cases need real files in a temporary current folder, because the outcome depends on what the system finds there.

@@ -7,6 +7,7 @@
 #include "NomSysteme.h"
 #include "brut/Guichet.h"
 #include "brut/MessageInstance.h"
+#include "brut/NomMax.h"
 #include "zbk/Version.h"
 
 namespace zbk {
@@ -17,10 +18,42 @@
   return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+// Whether the system knows a file, not a folder, under that very name.
+bool fichierSurSysteme(const QString& nom) {
+  return existeSurSysteme(nom) && !dossierSurSysteme(nom);
+}
+
 std::vector<std::string> octetsDes(const QStringList& fichiers) {
   std::vector<std::string> noms;
   for (const QString& f : fichiers) noms.push_back(cheminSysteme(f));
   return noms;
+}
+
+using Position = QStringList::const_iterator;
+
+// One path read from the arguments, and where the next one starts.
+struct CheminLu {
+  QString nom;
+  Position suite;
+};
+
+// Reads the path that starts at `debut`, which is before `fin`. An argument
+// that names a file stands alone. From any other (a folder may be the first
+// word of a longer name), the longest run of arguments that names something
+// once joined by spaces is one path; without such a run, the argument is
+// taken as it is.
+CheminLu lireChemin(Position debut, Position fin) {
+  CheminLu lu{*debut, debut + 1};
+  if (fichierSurSysteme(*debut)) return lu;
+  QString joints = *debut;
+  for (Position p = debut + 1; p != fin; ++p) {
+    joints += QLatin1Char(' ');
+    joints += *p;
+    // Too long for the system, and more arguments only make it longer.
+    if (cheminSysteme(joints).size() > NomSystemeAuPlus) break;
+    if (existeSurSysteme(joints)) lu = {joints, p + 1};
+  }
+  return lu;
 }
 
 }  // namespace
@@ -66,11 +99,17 @@
 }
 
 QStringList cheminsAbsolus(const QStringList& arguments) {
-  // A path with spaces split into several arguments stays one path.
+  // A path with spaces split into several arguments stays one path: first
+  // when it is all that was given, then wherever it stands among others.
   const QString joints = arguments.join(QLatin1Char(' '));
   if (arguments.size() > 1 && existeSurSysteme(joints)) return {cheminAbsolu(joints)};
   QStringList absolus;
-  for (const QString& a : arguments) absolus << cheminAbsolu(a);
+  Position p = arguments.cbegin();
+  while (p != arguments.cend()) {
+    const CheminLu lu = lireChemin(p, arguments.cend());
+    absolus << cheminAbsolu(lu.nom);
+    p = lu.suite;
+  }
   return absolus;
 }
 
